On builds that use Qt's speech module, reading aloud depends entirely on one engine, opened once. If Qt's default engine is broken or has no Italian voice, the pupil hears nothing, even when another installed engine could read Italian. If the engine fails later in the game, nothing puts it right. We want the voice to come from any installed engine that works and reads Italian, with the default one preferred. A text that meets a failed engine should still be read if an engine can be opened again. The "no Italian voice" message should appear when some engine works but none reads Italian; the "not working" message, when none works.

QtSpeechEngine::start constructs a single QTextToSpeech with no engine name, so Qt chooses its default. If that object's state is QTextToSpeech::Error, start returns noSpeechService. If the object works but its availableLocales hold no Italian, start returns noItalianVoice. In both cases the search ends there, although QTextToSpeech::availableEngines can name other engines that are installed.

The second weakness is in say. It calls stop and then say on speech_, and it never looks at the state again. The only check for QTextToSpeech::Error is the one in start. An engine that connects well and later loses its service therefore stays in speech_, and each new text goes to the same object whether or not it can still speak.

Both problems have one cause: opening the engine is written as a single attempt inside start. If I only add a loop to start, the later failure remains. If I only add a check to say, it has nothing to call that can open an engine again. So I want opening to be an operation of its own, which start uses the first time and say uses when the engine has failed.

This belongs in QtSpeechEngine and not in the code that drives it. The SpeechEngine interface gives start a string that explains a failure, but say returns void, so the caller cannot learn that a text was lost. The names of the Qt engines and the Error state are also Qt matters, and the interface is deliberately free of Qt because the Windows engine implements it too.

The default engine should stay first. Qt has its own preference among plugins, and a machine that reads Italian today should keep the same engine. I therefore construct the default object as now, ask it for its engine() name, and go through the remaining names only if it does not serve. Removing the default's name from that list avoids opening the same engine twice in one search.

Qt also has an engine named "mock", meant for tests. It accepts text and makes no sound, so choosing it would be worse than failing, because start would report success while the pupil hears nothing. I leave it out of the fallback list by name. The default choice is still Qt's own, exactly as it is today.

Each attempt has three possible outcomes: the engine does not work, it works but has no Italian, or it is ready. I make these an ordered enum, so that the search can keep the best outcome it has met. This decides the message when the search fails. One working engine without Italian is enough for noItalianVoice, because the technician then has to add a voice. Only when every attempt ends in Error is noSpeechService the right answer.

Take a machine whose default engine offers only English, while a second engine offers Italian. Today start finds no Italian in the default's locales and returns noItalianVoice. With the search, the default counts as working without Italian, the second engine is opened and kept in speech_, and start returns an empty string. If the second engine is in Error instead, the answer is still noItalianVoice, because the default did work. If the default is in Error and the second offers only English, the message changes from noSpeechService to noItalianVoice, which describes that machine better.

The pace has to survive a second opening, and at present ratePercent exists only as a parameter of start. I convert it once, keep the result as a member, and apply it to whichever engine is accepted. The formula and its clamp stay as they are, so 80 percent still gives -0.2 and 250 percent still gives 1.0. An engine opened in the middle of the game then reads at the same pace as the first one.

For say, I need a step that tries to read and reports whether the engine refused. It returns false when there is no engine or when the state is already Error. Otherwise it stops the current reading, starts the new text and checks the state once more, since a failure can also show during the call itself. When the step returns false, say opens an engine again and gives it the same text one more time. Suppose the state is Error when a text arrives: today that text goes to the failed object, whereas now a fresh engine is opened and receives it.

I limit this to one new opening per text. An engine that opens well but refuses to speak would otherwise keep the thread in a loop. The next text makes its own attempt, so a speech service that comes back later in the game is picked up without a restart. An error that appears in the middle of a reading, after say has returned, does not cause that text to be repeated; it is noticed when the next text comes. Repeating from the beginning something the pupil has half heard would need signal handling, and I do not think it is worth that.

Opening again releases the old object before it constructs the new one, so the failed engine gives up its connection first. This also means that speech_ can be empty after a failed attempt, a case that cannot arise after a successful start today. stop must therefore check the pointer before using it, and the reading step treats an empty pointer like a failed engine. If the new opening fails during say, its message goes no further, because the interface offers no way to pass it on.

The cost is time. A say that meets a failed engine can now take as long as a start, and a search over several engines takes longer than one attempt. I accept this because the engine is driven by the voice's own thread, and the window never waits for it. If a newer text arrives during a slow opening, the older one may be heard for a moment before the newer one cuts it, since say always stops the current reading first.

The class sits in an anonymous namespace and talks directly to QTextToSpeech, so a unit test cannot easily put a false engine under it. What deserves checking, probably by hand on a Linux machine, is that the default engine is kept when it reads Italian, that another engine is used when the default does not, and that stopping and restarting the speech service during a game lets a later text be read at the chosen pace. The two failure messages should be checked as well, one with a working engine that lacks Italian and one with no working engine.

@@ -5,10 +5,12 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef QUIMBRA_QT_SPEECH
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #endif
 
@@ -113,35 +115,105 @@
 #ifdef QUIMBRA_QT_SPEECH
 namespace {
 
-// Qt's speech module: Speech Dispatcher on Linux.
+// What trying an engine came to, from worst to best.
+enum class Found { Nothing, NoItalian, Italian };
+
+// The installed engines to fall back on when the usual one does not serve.
+QStringList otherEngines(const QString& usual) {
+    QStringList names = QTextToSpeech::availableEngines();
+    names.removeAll(usual);
+    // Qt's engine for tests takes any text and makes no sound.
+    names.removeAll(QStringLiteral("mock"));
+    return names;
+}
+
+// The first Italian that the engine reads, if it reads any.
+std::optional<QLocale> italianOf(const QTextToSpeech& speech) {
+    const QList<QLocale> locales = speech.availableLocales();
+    const auto italian = std::find_if(locales.begin(), locales.end(), [](const QLocale& l) {
+        return l.language() == QLocale::Italian;
+    });
+    if (italian == locales.end()) {
+        return std::nullopt;
+    }
+    return *italian;
+}
+
+// Qt's speech module: Speech Dispatcher on Linux, or whichever other
+// installed engine reads Italian. One that fails later is opened anew at the
+// next text.
 class QtSpeechEngine final : public SpeechEngine {
   public:
     std::string start(int ratePercent) override {
-        speech_ = std::make_unique<QTextToSpeech>();
-        if (speech_->state() == QTextToSpeech::Error) {
-            return noSpeechService;
-        }
-        const QList<QLocale> locales = speech_->availableLocales();
-        const auto italian = std::find_if(locales.begin(), locales.end(), [](const QLocale& l) {
-            return l.language() == QLocale::Italian;
-        });
-        if (italian == locales.end()) {
-            return noItalianVoice;
-        }
-        speech_->setLocale(*italian);
         // Qt's rate is -1 (slowest) to 1 (fastest), 0 the normal pace.
-        speech_->setRate(std::clamp((ratePercent - 100) / 100.0, -1.0, 1.0));
-        return {};
+        rate_ = std::clamp((ratePercent - 100) / 100.0, -1.0, 1.0);
+        return open();
     }
 
     void say(const std::string& text) override {
+        const QString words = QString::fromStdString(text);
+        // Opened anew once at most for each text: an engine that opens but
+        // never speaks must not keep the thread busy for ever.
+        if (!read(words) && open().empty()) {
+            read(words);
+        }
+    }
+
+    void stop() override {
+        if (speech_) {
+            speech_->stop(QTextToSpeech::BoundaryHint::Immediate);
+        }
+    }
+
+  private:
+    // Opens an engine that reads Italian, the usual one before the others:
+    // "" when one is ready, else why nothing will be heard.
+    std::string open() {
+        speech_.reset();  // a failed engine lets go of its service first
+        auto usual = std::make_unique<QTextToSpeech>();
+        const QString usualName = usual->engine();
+        Found best = take(std::move(usual));
+        if (best == Found::Italian) {
+            return {};
+        }
+        const QStringList others = otherEngines(usualName);
+        for (const QString& name : others) {
+            best = std::max(best, take(std::make_unique<QTextToSpeech>(name)));
+            if (best == Found::Italian) {
+                return {};
+            }
+        }
+        return best == Found::NoItalian ? noItalianVoice : noSpeechService;
+    }
+
+    // Keeps the engine, readied, if it works and reads Italian.
+    Found take(std::unique_ptr<QTextToSpeech> speech) {
+        if (speech->state() == QTextToSpeech::Error) {
+            return Found::Nothing;
+        }
+        const std::optional<QLocale> italian = italianOf(*speech);
+        if (!italian) {
+            return Found::NoItalian;
+        }
+        speech->setLocale(*italian);
+        speech->setRate(rate_);
+        speech_ = std::move(speech);
+        return Found::Italian;
+    }
+
+    // Cuts what is being read and starts on words: false when there is no
+    // engine or it has failed.
+    bool read(const QString& words) {
+        if (!speech_ || speech_->state() == QTextToSpeech::Error) {
+            return false;
+        }
         speech_->stop(QTextToSpeech::BoundaryHint::Immediate);
-        speech_->say(QString::fromStdString(text));
-    }
-
-    void stop() override { speech_->stop(QTextToSpeech::BoundaryHint::Immediate); }
-
-  private:
+        speech_->say(words);
+        return speech_->state() != QTextToSpeech::Error;
+    }
+
+    double rate_ = 0.0;
+    // None while no engine could be opened.
     std::unique_ptr<QTextToSpeech> speech_;
 };
 
